Some names that a user may type are also names the catalogue reserves for working files. Duplicating a base as "ventes-wal", or renaming a note to "ventes.tvb.bak", succeeds, but the resulting file is missing from the list and can later be deleted as a leftover. Duplicating a base and renaming an entry that is not a base should refuse such names and explain why. A spare copy already under such a name should be listed and survive clean-up while its base is there, unless it is named as the journal of an existing base. Folders should always be listed.

The catalogue recognises its own files mostly by name. `isCompanion` answers true for any file name that ends with "-journal", "-wal" or "-shm", whatever the case. `isPart` looks at a prefix and an ending. `isWorkingCopy` looks for ".bak", "comp" or "comp-journal" after the name of a base that exists. In `entries()`, any one of these three answers is enough to leave the entry out of the list.

That is right for files the program or SQLite made, but nothing stops a user from giving the same names to files of their own. `duplicate` writes the base to data/<name>.tvb and a spare copy to data/<name>, with no extension, so the typed name lands on disk exactly as typed. `rename` does the same for anything that is not a base: its target is the folder, a slash and `name`.

Take `duplicate` with the name "ventes-wal", assuming no base has that name yet and the general name checks accept it. Today it goes straight on after `refusedTarget` and makes ventes-wal.tvb and ventes-wal. The second file ends with "-wal", so `isCompanion("ventes-wal")` is true and `entries()` skips it. The user has a spare copy and no way to see it. It also has the name SQLite would give the write-ahead log of a file called "ventes", which is what the spare copy of a base named "ventes" is called.

Take also `rename` of notes.txt to "ventes.tvb.bak" while ventes.tvb is in the folder. The present `isWorkingCopy` chops ".bak", finds that ventes.tvb is a base and returns true, so the renamed file disappears from the list. The program calls `sweepLeftovers` in its main function, and that function is documented as removing what an interrupted compaction or restore left behind. It probably relies on the same `isWorkingCopy`, so the note would be deleted at a later start.

The first half of the remedy is to refuse such names where they would be used as typed. I add `keptNameProblem`, which returns an empty string or a complete French sentence. It says what the program would take the file for, and that the file would be hidden and might be deleted. With "ventes-wal" it speaks of the journal of « ventes », and with "ventes.tvb.bak" of a working copy of « ventes.tvb ». Both operations return it through `refused`, so a caller gets the `Refused` status and a message, as with any other bad name.

The obvious alternative is to put the rule into `nameProblem`, but that would refuse too much. A base called "ventes-wal" is stored as ventes-wal.tvb, which none of the three rules matches, so creating it or renaming a base to it is harmless. `nameProblem` is also called by the scheduled tasks, where a name accepted today should stay accepted. The trouble lies only in the name without the extension, so the check belongs in `duplicate` and in the branch of `rename` that handles entries other than bases.

The refusal goes by the name alone and does not ask whether the other base exists. A file named "ventes.tvb.bak" is harmless while there is no ventes.tvb, and becomes a working copy in the program's eyes on the day someone creates that base. Refusing only when the base is present would leave that trap open. An ordinary "ventes.bak" is still allowed, because what remains after chopping ".bak" must end with the extension of a base.

For the refusal I compare the endings without regard to case, since "ventes.tvb.BAK" and "ventes.tvb.bak" are the same file on a case-insensitive disk. Recognising an existing working copy stays case-sensitive, as it is today, because that answer can lead to a deletion and I do not want to widen it. The shared helper `endingAmong` therefore takes the case sensitivity as an argument. The temporary prefix and ending of a copy in progress keep their exact comparison in both uses.

The second half concerns spare copies that were already made under such names. They can be told apart: the spare copy of a base sits beside it under the same name without the extension. `isSpareCopy` checks exactly that, by asking whether the path followed by ".tvb" is a base file. With ventes-wal and ventes-wal.tvb both present, `isCompanion` now returns false and the spare copy appears in the list. `isWorkingCopy` and `isPart` apply the same exception, and `sweepParts` goes through `isPart`, so it leaves such a file in place too.

One case is ambiguous. If both ventes.tvb and ventes.tvb-journal.tvb exist, the file ventes.tvb-journal may be a spare copy or the live journal of ventes.tvb. Offering a live journal to the user for deletion would be worse than hiding a spare copy, so `isCompanion` still claims the file when the name before the ending is an existing base. For ".bak" and "comp" I decide the other way: the harm there is a wrong deletion, and keeping one stale working copy costs only some space.

Folders need a smaller correction. SQLite's journals, a copy in progress and the working copies are all files, yet a folder named "archives-wal" is hidden today, because `isCompanion` receives only the file name and cannot know. All three predicates now take a `QFileInfo` and answer false for a folder. Renaming a folder to a reserved name is still refused, since a folder called "ventes.tvb-journal" would stand exactly where SQLite has to create its journal.

The position of the check matters in both functions. In `duplicate` it comes after `refusedTarget`, so a base that already exists is still reported as `Exists`, and before `sweepParts` and any copying, so a refusal leaves no file behind. In `rename` it comes after the comparison of the two absolute paths, so confirming an unchanged name still returns a plain success, even for a file that already has a reserved name.

There is a limit I accept. The exception for spare copies depends on the base being beside them, so a spare copy named "ventes-wal" is hidden again once ventes-wal.tvb is gone. From the name alone it then cannot be told from a leftover log, and reading the contents would mean opening files that SQLite may be using. As new names of this kind are refused, the case can only concern files that already exist.

Tests should pin down both directions. `duplicate` to "ventes-wal" and `rename` of a text file to "ventes.tvb.bak" or "VENTES.TVB-JOURNAL" should return `Refused` and leave the folder as it was. `rename` to "ventes.bak", and renaming a base to "ventes-wal", should still succeed. A hand-made ventes-wal beside ventes-wal.tvb should be listed, as should a folder named "archives-wal", while a real ventes.tvb-journal beside ventes.tvb should stay hidden. A file named ventes.tvb.bak beside both ventes.tvb and ventes.tvb.bak.tvb should survive `sweepLeftovers`, and should still be removed when ventes.tvb.bak.tvb is absent.

@@ -35,9 +35,29 @@
     return endings;
 }
 
-bool isCompanion(const QString& fileName) {
-    return std::any_of(companionEndings().begin(), companionEndings().end(),
-                       [&](const QString& ending) { return fileName.endsWith(ending, Qt::CaseInsensitive); });
+// The one of `endings` that `fileName` ends with, empty when it ends with none.
+QString endingAmong(const QStringList& endings, const QString& fileName, Qt::CaseSensitivity sensitivity) {
+    for (const QString& ending : endings) {
+        if (fileName.endsWith(ending, sensitivity))
+            return ending;
+    }
+    return {};
+}
+
+// The spare copy of a base has its name without the extension. Whatever that name looks like, it is the
+// user's: the spare copy of ventes-wal.tvb is no journal of "ventes".
+bool isSpareCopy(const QFileInfo& info) {
+    return info.isFile() && Catalogue::isBaseFile(QFileInfo(info.absoluteFilePath() + QLatin1Char('.') +
+                                                            Workspace::baseSuffix));
+}
+
+bool isCompanion(const QFileInfo& info) {
+    const QString ending = endingAmong(companionEndings(), info.fileName(), Qt::CaseInsensitive);
+    if (ending.isEmpty() || info.isDir())
+        return false;
+    // Beside the very base it names, it may be a journal in use: it is never taken for a spare copy.
+    return !isSpareCopy(info) ||
+           Catalogue::isBaseFile(QFileInfo(info.absoluteFilePath().chopped(ending.size())));
 }
 
 // A copy is written under a short hidden name, whatever the length of the name it is meant for, and named
@@ -45,8 +65,12 @@
 const QString partPrefix = QStringLiteral(".tavorin-");
 const QString partEnding = QStringLiteral(".part");
 
-bool isPart(const QString& fileName) {
+bool isPartName(const QString& fileName) {
     return fileName.startsWith(partPrefix) && fileName.endsWith(partEnding);
+}
+
+bool isPart(const QFileInfo& info) {
+    return isPartName(info.fileName()) && !info.isDir() && !isSpareCopy(info);
 }
 
 QString newPart(const QString& folder) {
@@ -56,9 +80,9 @@
 
 void sweepParts(const QString& folder) {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isPart(name))
-            QFile::remove(dir.filePath(name));
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isPart(info))
+            QFile::remove(info.absoluteFilePath());
     }
 }
 
@@ -153,13 +177,32 @@
 }
 
 bool isWorkingCopy(const QFileInfo& info) {
-    const QString name = info.fileName();
-    for (const QString& ending : workingCopyEndings()) {
-        if (name.endsWith(ending) && Catalogue::isBaseFile(QFileInfo(info.absolutePath() + QLatin1Char('/') +
-                                                                     name.chopped(ending.size()))))
-            return true;
-    }
-    return false;
+    const QString ending = endingAmong(workingCopyEndings(), info.fileName(), Qt::CaseSensitive);
+    if (ending.isEmpty() || info.isDir() || isSpareCopy(info))
+        return false;
+    return Catalogue::isBaseFile(QFileInfo(info.absoluteFilePath().chopped(ending.size())));
+}
+
+// Why the user cannot give an entry of data/ exactly `name`, without the extension of a base: it is a name
+// by which the program knows its own files or SQLite's. Told by the name alone, since the base such a file
+// would be taken to belong to may only come later. Empty when the name is free to use.
+QString keptNameProblem(const QString& name) {
+    const QString companion = endingAmong(companionEndings(), name, Qt::CaseInsensitive);
+    const QString working = endingAmong(workingCopyEndings(), name, Qt::CaseInsensitive);
+    QString takenFor;
+    if (isPartName(name))
+        takenFor = Catalogue::tr("une copie en cours");
+    else if (!companion.isEmpty())
+        takenFor = Catalogue::tr("le journal de « %1 »").arg(name.chopped(companion.size()));
+    else if (!working.isEmpty() &&
+             name.chopped(working.size())
+                 .endsWith(QLatin1Char('.') + Workspace::baseSuffix, Qt::CaseInsensitive))
+        takenFor = Catalogue::tr("une copie de travail de « %1 »").arg(name.chopped(working.size()));
+    if (takenFor.isEmpty())
+        return {};
+    return Catalogue::tr("Le nom « %1 » ne peut pas être donné : le programme prendrait ce fichier pour %2, "
+                         "ne le montrerait pas dans la liste et pourrait le supprimer.")
+        .arg(name, takenFor);
 }
 
 } // namespace
@@ -169,7 +212,7 @@
     const QDir dir(workspace_.dataFolder());
     for (const QFileInfo& info :
          dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (isCompanion(info.fileName()) || isPart(info.fileName()) || isWorkingCopy(info))
+        if (isCompanion(info) || isPart(info) || isWorkingCopy(info))
             continue;
         result.append({info.fileName(), info.absoluteFilePath(), info.isDir()});
     }
@@ -309,6 +352,9 @@
 Catalogue::Outcome Catalogue::duplicate(const QString& source, const QString& name) const {
     if (const std::optional<Outcome> refusal = refusedTarget(name))
         return *refusal;
+    // The spare copy gets the name as typed.
+    if (const QString problem = keptNameProblem(name); !problem.isEmpty())
+        return refused(problem);
     const QString target = workspace_.basePath(name);
     const QString folder = workspace_.dataFolder();
     sweepParts(folder);
@@ -367,6 +413,12 @@
         isBase ? workspace_.basePath(typed) : info.absolutePath() + QLatin1Char('/') + name;
     if (QFileInfo(target).absoluteFilePath() == info.absoluteFilePath())
         return {};
+    // A base keeps its extension, which sets it apart from the program's own files; anything else gets the
+    // name as typed.
+    if (!isBase) {
+        if (const QString problem = keptNameProblem(name); !problem.isEmpty())
+            return refused(problem);
+    }
     if (QFileInfo::exists(target) &&
         QFileInfo(target).canonicalFilePath() != info.canonicalFilePath()) // a change of case only
         return exists();
